When a helper program in the interrupt self-tests cannot be run or does not get going, the tests explain it badly. A run that throws on a test's own thread ends the whole test program. A suite whose sleepers do not start, or an escape helper that is never ready for its signal, leaves little more than a bare failed check. The stop test also returns early while new process groups are still being killed. Such a failure should stay within its test, say how the helper ended, and leave later tests unaffected.

The weak spot is how these tests behave when the helper itself goes wrong, as opposed to the cleanup they check. Three places call `runner::Invocation::run()` inside a function that executes on a `std::thread`: the `WaitingSuite` constructor, the `sleeper` lambda of the stop test, and the `helper` thread of the escape test. `run()` throws `RunError` when the program is missing or not executable, and nothing in those thread functions catches it.

An exception that leaves a thread function calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body. So if the path in `INTERRUPT_HELPER` cannot be executed, the test program aborts, and the tests after this one do not run. With the exception caught around `run()`, the same input gives a recorded failure that names the program and the error text, and the thread ends normally.

I want one small function for this, `run_or_fail`, because the three call sites need identical treatment. It catches `std::exception` and not just `RunError`, since any other exception would terminate the program in the same way. It has to record the failure itself with `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads. Returning an empty `CapturedRun` silently would be dangerous: its `exit_code` is absent, and that is exactly what the stop test expects of a killed run.

The second gap is in the `WaitingSuite` constructor. It computes `started_` from the number of sleepers whose pid files appeared, and sets `pid_` to -1 when some are missing, but it tells nobody what happened. A test that then checks `started()` knows only that the answer is false. The constructor is the one place that knows how many pid files came and can collect the helper's result, so I report there and do not attach a message to each assertion that uses the class.

To include the helper's own account, the constructor has to wait for the run to end. This should cost nothing extra, because the destructor would have to join the same thread anyway, and the helper has a 30-second time limit. I considered killing the helper through the parent of whichever sleeper did start, but if the helper has already died, that parent may be an unrelated process. Leaving the helper to its limit is slower and safe. A helper that cannot be run at all still costs the waits of 20 seconds per pid file before the constructor reports.

Standard error alone is not enough of an explanation. A helper that hangs and is killed at its limit may have written nothing, so `<< run.err` prints an empty string. `CapturedRun` already records the exit code, the signal and `timed_out`, so `how_it_ended` puts those in front of the error text. I keep `timed_out` separate from the other two, because a program can have an exit code of its own and still count as timed out when a process it left behind holds the pipes.

The escape test shows the difference. Take the SIGTERM case with a ready file that never appears. At present the condition around `::kill` is false, no signal is sent, the helper runs into its 60-second limit, and the exit-code check fails against 143 with only `run.err` beside it. With the new check, the test first says that there is no pid in the ready file and no signal was sent. The later check then adds "ended by signal 9, past its time limit" before whatever standard error holds.

The same block passes the result of `read_pid` straight to `::kill`. If the file exists but holds no usable number, the value is probably -1, and `kill` with -1 addresses every process the user may signal, on Linux all but the test program itself. Requiring a pid above 0 before sending covers a missing file and an unreadable one together. This has to be an `EXPECT`, not an `ASSERT`, because returning before `helper.join()` would destroy a joinable thread and terminate the program after all.

The stop test has a related problem. After `stop_process_groups()`, each new process group is killed until `resume_process_groups()` is called. `ASSERT_TRUE(started)` returns from the test at that point, so a sleeper that was merely slow to start would leave later runs in the same program being killed, and unrelated tests would fail. Making it an `EXPECT_TRUE` still fails the test, but lets it go on to the resume. Because the `sleeper` lambda now goes through `run_or_fail`, a throw from it no longer cuts the test short either.

None of this changes what a healthy run is checked for: the signals, the limits and the expected exit codes stay the same. The new failures arise only where a helper could not be run, did not start its sleepers, or gave no pid to signal. I don't see a need for a separate test of the reporting, since it would require a deliberately broken helper. What matters is that the existing cases still pass and that each new message is built only when its check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
   pid_t pid = -1;
   std::ifstream(file) >> pid;
   return pid;
+}
+
+// Runs `invocation`. A run that cannot be carried out fails the test and comes back empty: on a
+// thread of the test's own, an exception would end the whole test program.
+runner::CapturedRun run_or_fail(const runner::Invocation& invocation) {
+  try {
+    return invocation.run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot run " << invocation.program() << ": " << error.what();
+    return {};
+  }
+}
+
+// How `run` ended and what it wrote to standard error, for the message of a failed check.
+std::string how_it_ended(const runner::CapturedRun& run) {
+  std::string how = "no exit status";
+  if (run.exit_code) {
+    how = fmt::format("exit code {}", *run.exit_code);
+  } else if (run.signal) {
+    how = fmt::format("ended by signal {}", *run.signal);
+  }
+  return fmt::format("{}{}; standard error: {}", how,
+                     run.timed_out ? ", past its time limit" : "", run.err);
 }
 
 // The parent's pid, from the PPid line of /proc/<pid>/status.
@@ -54,10 +78,9 @@
       args.push_back(pid_files.back().string());
     }
     thread_ = std::thread([this, args] {
-      run_ = runner::Invocation(INTERRUPT_HELPER)
-                 .args(args)
-                 .time_limit(std::chrono::seconds(30))
-                 .run();
+      run_ = run_or_fail(runner::Invocation(INTERRUPT_HELPER)
+                             .args(args)
+                             .time_limit(std::chrono::seconds(30)));
     });
     for (const fs::path& pid_file : pid_files) {
       if (runner_selftests::wait_for_file(pid_file, 20)) {
@@ -66,6 +89,13 @@
     }
     started_ = sleepers_.size() == pid_files.size();
     pid_ = started_ ? parent_of(sleepers_.front()) : -1;
+    if (!started()) {
+      // Without its pid the helper cannot be signalled: it ends by itself or at its time limit.
+      const runner::CapturedRun& run = wait();
+      ADD_FAILURE() << "the helper did not get going: " << sleepers_.size() << " of "
+                    << pid_files.size() << " sleepers started, its pid was read as " << pid_
+                    << "; " << how_it_ended(run);
+    }
   }
   WaitingSuite(const WaitingSuite&) = delete;
   WaitingSuite& operator=(const WaitingSuite&) = delete;
@@ -211,17 +241,18 @@
   const runner_selftests::ScratchDir scratch;
   const fs::path pid_file = scratch.path() / "sleeper.pid";
   const auto sleeper = [&pid_file] {
-    return runner::Invocation(runner_selftests::child_helper)
-        .args({"sleep", pid_file.string()})
-        .time_limit(std::chrono::minutes(10))
-        .run();
+    return run_or_fail(runner::Invocation(runner_selftests::child_helper)
+                           .args({"sleep", pid_file.string()})
+                           .time_limit(std::chrono::minutes(10)));
   };
   runner::CapturedRun under_way;
   std::thread thread([&] { under_way = sleeper(); });
   const bool started = runner_selftests::wait_for_file(pid_file, 20);
   cleanup::stop_process_groups();
   thread.join();
-  ASSERT_TRUE(started);
+  // Not an ASSERT: the test must reach the resume, or the runs of later tests are killed too.
+  EXPECT_TRUE(started) << "the sleeper did not write " << pid_file << "; "
+                       << how_it_ended(under_way);
   EXPECT_EQ(under_way.exit_code, std::nullopt);
   EXPECT_FALSE(under_way.timed_out);
 
@@ -273,20 +304,25 @@
 
     runner::CapturedRun run;
     std::thread helper([&] {
-      run = runner::Invocation(INTERRUPT_HELPER)
-                .args({"escape", home.string(), runner_selftests::child_helper.string(),
-                       pid_file.string(), end})
-                .time_limit(std::chrono::seconds(60))
-                .run();
+      run = run_or_fail(runner::Invocation(INTERRUPT_HELPER)
+                            .args({"escape", home.string(),
+                                   runner_selftests::child_helper.string(), pid_file.string(),
+                                   end})
+                            .time_limit(std::chrono::seconds(60)));
     });
-    if (c.signo != 0 && runner_selftests::wait_for_file(ready_file, 30)) {
-      ::kill(read_pid(ready_file), c.signo);
+    if (c.signo != 0) {
+      const pid_t helper_pid =
+          runner_selftests::wait_for_file(ready_file, 30) ? read_pid(ready_file) : -1;
+      EXPECT_GT(helper_pid, 0) << "no pid in " << ready_file << ", so no signal was sent";
+      if (helper_pid > 0) {
+        ::kill(helper_pid, c.signo);
+      }
     }
     helper.join();
     const pid_t escapee = read_pid(pid_file);
-    ASSERT_GT(escapee, 0) << run.err;
-
-    EXPECT_EQ(run.exit_code, c.signo == 0 ? 0 : 128 + c.signo) << run.err;
+    ASSERT_GT(escapee, 0) << how_it_ended(run);
+
+    EXPECT_EQ(run.exit_code, c.signo == 0 ? 0 : 128 + c.signo) << how_it_ended(run);
     const bool died = runner_selftests::process_dies(escapee);
     EXPECT_TRUE(died) << "escapee " << escapee;
     EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
